When the music player benchmarks lose samples, their output does not say why. A player that cannot be read is reported as "mpv is not readable" and nothing more, and incomplete readings, missed changes and unconfirmed commands appear only as totals. Whoever runs them has to guess whether mpv died, the track was missing or the command was refused. The output should give the cause and how often each one occurred. A command that leaves no record must also count as unconfirmed, not pick up the figures of an earlier command. Existing counters should keep their names.

The three benchmarks each measure something over the session bus, and each has ways to lose a sample. Today those ways collapse into very little output. `ensureReady` returns a plain `bool`, so every caller can only skip with the fixed text "mpv is not readable". The loops then add to `incomplete`, `missed` or `unconfirmed`, and each of these covers several different failures.

The information is at hand when the failure happens. The predicate in `ensureReady` reads a full snapshot and checks three things, namely the availability, `trackKey` and `progressFraction`, before reducing them to one answer. The state read checks the same three things again in negated form. Both places need a function that says what the reading lacks, with an empty string meaning that it lacks nothing. One such function, `lacking`, also ensures that the start-up wait and the measured loop agree on what a complete reading is.

I let `ensureReady` take the `benchmark::State` and do the skipping itself. Returning the reason and leaving each of the three benchmarks to build the message would work too, but it would repeat the same string handling three times. The message keeps its present beginning and gains the cause after a colon. If the wait runs out, I first ask `ended()` on the `MpvPlayer`, because a dead process explains an absent player better than the last snapshot does. Calling it is safe: it reaps the child without blocking, and `stop()` does nothing once the pid is cleared.

For the loops I keep the existing totals and add a `Reasons` map from text to count beside them. More counters, one per cause, would be the obvious alternative. Counter names are fixed columns, though, while an executor error is a free sentence, so a label suits it better. `reportReasons` joins the entries and calls `SetLabel` only when there is something to say, so a run that loses no samples gets no label at all.

The property benchmark adds to `missed` in two places. The first is a command whose status is not `ok`. `MediaPlayerStatus` distinguishes a time-out, a name with no suitable owner and an error, and the platform already declares `toString` for it, so I store the status in a variable and use that text.

The second place is the `else` after `changed && signalled`, and it mixes three situations. The packet may have changed without any notification reaching the observer, the notification may have arrived without a packet change, or neither may have happened. They point to different parts of the chain: the notification path, the read and publication, or the player itself. `changed` and `signalled` are both in scope there, so a nested conditional tells them apart without measuring anything new.

The command benchmark has a real fault next to its thin reporting. It ignores the result of the `runUntil` that waits for the history to grow, and then takes `commandHistory().back()` regardless. `perform` is documented to ignore a command, with no record, unless the last published packet offers it and nothing else is in flight. In that case the last record belongs to an earlier command, or the history is empty and `back()` is undefined behaviour.

Take a run of "next" in which the first command is verified with an `elapsedMs` of 300 and the second is ignored. At present the second iteration waits its 10 seconds, reads the first record again, finds `verified` true, and pushes 300 into `elapsed` and roughly 10000 into `wall`. `unconfirmed` stays 0, so the report looks complete while one of its samples is invented. With the new lines the second iteration sees `runUntil` answer false, raises `unconfirmed` to 1, and leaves both vectors with one value. The label reads "1 x no record, executor idle", assuming the executor has nothing in flight at that moment.

I split the case without a record by `isConnecting()` after the wait. Idle suggests that the command was never taken, whereas busy means that a read or command was still in flight after 10 seconds. For a record that exists but is not verified, `commandError()` is the natural text. It is an optional, so I give it a fallback instead of assuming that it is always set. I do not read further keys from the record, because the benchmark uses only `verified` and `elapsedMs`, and guessing at others would be fragile.

A smaller example is the state read. Suppose two readings come back ready with a position but without a track key, and a third is unavailable. Today the output holds an `incomplete` of 3. Afterwards it still holds 3, and the label adds "2 x no track; 1 x player unavailable", in the sorted order of the map. The timings are taken before `lacking` runs, so the percentiles in `ms` do not include it.

There is one limit to keep in mind. The executor's history holds at most 20 records, so waiting for its size to grow only works while a run does not go above that. The number of iterations should be checked against it if it is ever raised, since a full history would now be reported as "no record" on every further command. Also, when mpv vanishes in the middle of the property benchmark, the run is skipped with its own message, and that path stays as it is.

This is a benchmark program, so I would check it by hand more than by unit test. Stopping mpv before a run should give a skip message that says mpv has ended. An ignored command should raise `unconfirmed` without adding a value to either vector. The counts in a label should add up to the matching total, because every place that raises a total also raises exactly one reason.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Velmora/music/mpris_music_client.h"
@@ -50,15 +52,48 @@
     return s;
 }
 
-bool ensureReady() {
+// What a reading lacks of a ready player with its track and position; empty
+// when it lacks nothing.
+std::string lacking(const music::MusicAXSnapshot& snapshot) {
+    switch (snapshot.availability) {
+        case Availability::ready: break;
+        case Availability::permissionMissing: return "permission missing";
+        case Availability::notRunning: return "player not running";
+        case Availability::unavailable: return "player unavailable";
+    }
+    if (!snapshot.trackKey) return snapshot.progressFraction ? "no track" : "no track and no position";
+    return snapshot.progressFraction ? "" : "no position";
+}
+
+// Waits until mpv can be read with its track; when it cannot, skips the
+// benchmark with the cause and answers false.
+bool ensureReady(benchmark::State& state) {
     auto& s = services();
-    return s.runtime.glibMainThread().runUntil(
+    std::string missing;
+    bool ready = s.runtime.glibMainThread().runUntil(
         [&] {
-            auto snapshot = s.client->snapshot(true);
-            return snapshot.availability == Availability::ready && snapshot.trackKey &&
-                   snapshot.progressFraction;
+            missing = lacking(s.client->snapshot(true));
+            return missing.empty();
         },
         20.0);
+    if (ready) return true;
+    if (s.mpv->ended()) missing = "mpv has ended";
+    std::string error = "mpv is not readable: " + missing;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Why samples were lost, and how often for each reason.
+using Reasons = std::map<std::string, int>;
+
+// Shows the reasons as the benchmark's label; no label when there are none.
+void reportReasons(benchmark::State& state, const Reasons& reasons) {
+    std::string label;
+    for (const auto& [reason, count] : reasons) {
+        if (!label.empty()) label += "; ";
+        label += std::to_string(count) + " x " + reason;
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 using bench::percentile;
@@ -73,20 +108,22 @@
 // The executor's whole reading of the player: the listing from memory, then
 // every property in one request, mapped into a snapshot with the track.
 void BM_StateRead(benchmark::State& state) {
-    if (!ensureReady()) return state.SkipWithError("mpv is not readable");
+    if (!ensureReady(state)) return;
     std::vector<double> ms;
     int incomplete = 0;
+    Reasons reasons;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto snapshot = services().client->snapshot(true);
         ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
-        if (snapshot.availability != Availability::ready || !snapshot.trackKey ||
-            !snapshot.progressFraction) {
+        if (auto missing = lacking(snapshot); !missing.empty()) {
             ++incomplete;
+            ++reasons[missing];
         }
     }
     report(state, ms);
     state.counters["incomplete"] = incomplete;
+    reportReasons(state, reasons);
 }
 BENCHMARK(BM_StateRead)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +134,8 @@
 // plug-in takes up to about 100 ms).
 void BM_PropertyChangeToPacket(benchmark::State& state) {
     auto& s = services();
-    if (!ensureReady()) return state.SkipWithError("mpv is not readable");
+    if (!ensureReady(state)) return;
+    Reasons reasons;
     music::MusicAccessibility executor(s.runtime, s.client);
     std::optional<std::chrono::steady_clock::time_point> signalled;
     auto subscription = s.players.observe([&](const platform::MediaPlayerChange& change) {
@@ -117,9 +155,10 @@
         if (mpv == listed.end()) return state.SkipWithError("mpv has gone");
         std::string before = executor.value().value("state", "");
         signalled.reset();
-        if (s.players.command(*mpv, platform::MediaPlayerCommand::playPause, 1.0) !=
-            platform::MediaPlayerStatus::ok) {
+        auto status = s.players.command(*mpv, platform::MediaPlayerCommand::playPause, 1.0);
+        if (status != platform::MediaPlayerStatus::ok) {
             ++missed;
+            ++reasons[std::string("command failed: ") + platform::toString(status)];
             continue;
         }
         auto answered = std::chrono::steady_clock::now();
@@ -130,12 +169,16 @@
             fromCommand.push_back(Milliseconds(published - answered).count());
         } else {
             ++missed;
+            ++reasons[changed     ? "packet changed without a signal"
+                      : signalled ? "signal without a packet change"
+                                  : "no signal and no packet change"];
         }
         main.runUntil([&] { return !executor.isConnecting(); }, 5.0);
     }
     report(state, fromSignal, "signal_");
     report(state, fromCommand, "command_");
     state.counters["missed"] = missed;
+    reportReasons(state, reasons);
 }
 BENCHMARK(BM_PropertyChangeToPacket)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +188,8 @@
     static const char* commands[] = {"playpause", "next", "previous"};
     const char* command = commands[state.range(0)];
     auto& s = services();
-    if (!ensureReady()) return state.SkipWithError("mpv is not readable");
+    if (!ensureReady(state)) return;
+    Reasons reasons;
     music::MusicAccessibility executor(s.runtime, s.client);
     auto& main = s.runtime.glibMainThread();
     std::vector<double> elapsed, wall;
@@ -156,18 +200,25 @@
         auto records = executor.commandHistory().size();
         auto start = std::chrono::steady_clock::now();
         executor.perform(command);
-        main.runUntil([&] { return executor.commandHistory().size() > records; }, 10.0);
+        if (!main.runUntil([&] { return executor.commandHistory().size() > records; }, 10.0)) {
+            // The last record, if there is one, is an earlier command's.
+            ++unconfirmed;
+            ++reasons[executor.isConnecting() ? "no record, executor busy" : "no record, executor idle"];
+            continue;
+        }
         const auto& record = executor.commandHistory().back();
         if (record.value("verified", false)) {
             elapsed.push_back(record.value("elapsedMs", 0.0));
             wall.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
         } else {
             ++unconfirmed;
+            ++reasons[executor.commandError().value_or("not verified, no error given")];
         }
     }
     report(state, elapsed, "elapsed_");
     report(state, wall, "perform_to_record_");
     state.counters["unconfirmed"] = unconfirmed;
+    reportReasons(state, reasons);
 }
 BENCHMARK(BM_CommandToConfirmedFinish)
     ->ArgName("command")
